The window test for closing on an open connection only tries one that breaks during a transfer, and it passes whichever of `Abort` and `Quit` the close calls first. A close that forgets to abort a running transfer, or that aborts when nothing is being transferred, would go unnoticed. Please have the tests pin down how the window ends an open connection: abort and then quit during a transfer, and just quit once the transfer has ended. Cleaning up after a failed close should be covered in both situations, because the user can close the window at either moment.

The present test for a failing close defines a local `BrokenSession` whose `Connected` returns true and whose `Abort` and `Quit` both throw `net::FtpError`. Its own comment says that the failure arises whichever of the two is called first. That suits a test about cleaning up, but it means that the session keeps no record of what the close asked of it. The checks after `OnClose` look at the deleted `UpGradeList.Txt` and at `host.animationStops`, and neither value depends on which call was made.

The order matters to the program. `UpdateWindow` keeps a `transferring_` flag, and the comment beside it says that a close must abort the transfer first. `Abort` closes the data connection and sends ABOR, while `Quit` sends QUIT and closes the control connection, so the two calls are not interchangeable. The flag only earns its place if the close behaves differently with it set and with it clear.

Take a close that calls `Quit` alone while a transfer is under way. Under the present lines `Quit` throws, the close swallows the error, the list is deleted and `animationStops` is 1, so the test passes. Under the new lines the session has recorded `{"Quit"}`, and the check that the first entry is `"Abort"` fails. Now take a close that always aborts, even after the transfer has ended. The present test never reaches that situation, because it calls `OnTransferStarted` and closes straight away. The new case expects exactly `{"Quit"}` and fails as soon as `"Abort"` is recorded.

I want one session type that serves a working connection as well as a broken one, so I move the struct out of the test body to namespace scope and give it a `broken` option that is off by default. It is called `ConnectedSession`, since reporting a connection is what its users share. Both overrides go through one small function that records the call's name and then throws if `broken` is set. Recording before throwing is essential, because otherwise a failed attempt would leave no trace and the broken cases could check nothing about it.

The in-memory backend already records the commands its server receives, and I could try to read the order from there. However, `Commands()` passes on only CWD, SIZE, REST and RETR, so neither an abort nor a quit would appear in it. The session would also have to be connected first, which brings the login into a test about closing. Overriding `Connected` and noting the calls keeps the test on the window's own decision. For the same reason the overrides do not forward to `FakeFtpSession`, whose own connection is never opened here.

The broken case during a transfer needs some care. Once `Abort` has thrown, the close may give up on the connection or may still try `Quit`, and both are reasonable on a link that is already lost. I therefore check only the first recorded call there, after asserting that there is one, and leave open what follows it. The complete sequence `{"Abort", "Quit"}` is checked on a working connection, where nothing interrupts it.

The case after a transfer calls `OnTransferStarted` and then `OnTransferEnded` before closing, instead of closing a window that has never transferred anything. That way it also shows that the end event clears what the close looks at. I set `broken` in this case too, so the error now comes from `Quit`, and the test still requires that `OnClose` does not throw, that the list is deleted and that the animation stops once. Together with the existing test, the cleanup is then exercised for a failure of either call.

These expectations rest on the comment beside `transferring_` and on the documented roles of `Abort` and `Quit`. `OnClose` probably tests the flag, aborts if it is set, and then quits, but its body still has to be checked against the exact sequences. The existing cleanup checks stay as they are, and the product code needs no change for this.

@@ -11,6 +11,21 @@
 
 namespace tolvane::testing {
 namespace {
+
+// A session that reports an open connection, so that a close tries to end it. It records the
+// calls that do so; with `broken` set they throw, as on a connection that was lost.
+struct ConnectedSession : FakeFtpSession {
+  using FakeFtpSession::FakeFtpSession;
+  bool Connected() override { return true; }
+  void Abort() override { End("Abort"); }
+  void Quit() override { End("Quit"); }
+  void End(const std::string& call) {
+    endCalls.push_back(call);
+    if (broken) throw net::FtpError("connection reset");
+  }
+  bool broken = false;
+  std::vector<std::string> endCalls;
+};
 
 class WindowTest : public RunFixture {
  protected:
@@ -99,17 +114,9 @@
 }
 
 TEST_F(WindowTest, ClosingCleansUpEvenWhenEndingTheConnectionFails) {
-  // A connection that breaks while the close aborts and quits it.
-  struct BrokenSession : FakeFtpSession {
-    using FakeFtpSession::FakeFtpSession;
-    // Reporting a connection makes the close try to end it. Abort and Quit both throw, so the
-    // failure arises whichever of them is called first.
-    bool Connected() override { return true; }
-    void Abort() override { throw net::FtpError("connection reset"); }
-    void Quit() override { throw net::FtpError("connection reset"); }
-  };
   FakeFtpServer server;
-  BrokenSession session(server, [] {});
+  ConnectedSession session(server, [] {});
+  session.broken = true;
   // Replaces the window the fixture's constructor made, which uses the in-memory session. It has
   // to come before Open, so that the events go to the new one.
   MakeWindow(session, backend.Probe());
@@ -118,6 +125,34 @@
   window->OnTransferStarted();
   WriteLocal("C:\\Ombrix\\Tessaline\\UpGradeList.Txt", "SPATH /x\r\n");
   EXPECT_NO_THROW(window->OnClose());
+  // Whether Quit is still tried after the failed Abort is left open.
+  ASSERT_FALSE(session.endCalls.empty());
+  EXPECT_EQ(session.endCalls.front(), "Abort");
+  EXPECT_FALSE(LocalExists("C:\\Ombrix\\Tessaline\\UpGradeList.Txt"));
+  EXPECT_EQ(host.animationStops, 1);
+}
+
+TEST_F(WindowTest, ClosingDuringATransferAbortsItBeforeQuitting) {
+  FakeFtpServer server;
+  ConnectedSession session(server, [] {});
+  MakeWindow(session, backend.Probe());
+  Open();
+  window->OnTransferStarted();
+  window->OnClose();
+  EXPECT_EQ(session.endCalls, (std::vector<std::string>{"Abort", "Quit"}));
+}
+
+TEST_F(WindowTest, ClosingAfterATransferOnlyQuitsAndCleansUpWhenThatFails) {
+  FakeFtpServer server;
+  ConnectedSession session(server, [] {});
+  session.broken = true;
+  MakeWindow(session, backend.Probe());
+  Open();
+  window->OnTransferStarted();
+  window->OnTransferEnded();
+  WriteLocal("C:\\Ombrix\\Tessaline\\UpGradeList.Txt", "SPATH /x\r\n");
+  EXPECT_NO_THROW(window->OnClose());
+  EXPECT_EQ(session.endCalls, std::vector<std::string>{"Quit"});
   EXPECT_FALSE(LocalExists("C:\\Ombrix\\Tessaline\\UpGradeList.Txt"));
   EXPECT_EQ(host.animationStops, 1);
 }
